The records table marks problems only by cell color and by tips that appear on hover, so a screen reader user hears the value and never learns that it was rejected, warned about or rewritten. An empty cell, or the "?" of a record that cannot be read, says nothing useful either. The table should give assistive technology the same facts as plain text, for cells, column headers and row numbers. A row number should also say which values of its record have problems. What the table displays, its colors and its tips must stay as they are.

TRecordsModel::data answers three roles today: DisplayRole, BackgroundRole and ToolTipRole. Any other role returns an empty QVariant before a record is looked up. The text is the imported value, the background comes from the record's marks, and the tip holds the problems and the value as written. So the fact that a value is wrong exists only as a color and as a tip, and both need a sighted person with a mouse.

Qt's accessibility layer asks a model for two other roles. AccessibleTextRole gives the name of a cell or header, and AccessibleDescriptionRole gives what there is to say about it. When the first gives no text, Qt falls back to DisplayRole. The second has no such fallback, so a screen reader on this table gets the bare value and no description at all. The same holds in headerData, whose branches also return an empty QVariant for both roles.

The fix therefore belongs in the model. It already has the record with its marks, its problems and its written values at hand when it builds the tip, and the view needs no change because Qt already asks for these roles. I considered adding a prefix such as "Error" to the displayed text, but that would change what everyone sees and what a reader of DisplayRole gets. The table's window and the GUI tests use this model and read its DisplayRole texts, so those have to keep their exact form.

For a cell, the description should say what the tip says, without the markup. The tip is now assembled inside the default branch of the switch and passed to PlainTip, which prepares it for Qt's tip display. Returning that prepared string as a description would risk having the tags read aloud. I move the assembly into ValueNotes, which returns plain text. The tip role passes its result to PlainTip and the description role returns it directly, so the two cannot drift apart. ProblemsTip becomes ProblemsText, since its lines no longer serve only tips.

The name of a cell needs a little more than the value. If the imported value is empty or only blanks, AccessibleTextRole returning it would give a name that is just as silent as the display text. SpokenValue gives "Empty value" in that case and the ordinary display text otherwise. This matters most where a rule has emptied a value, because the empty cell is then exactly the one that carries a warning.

Take a cell whose written value is "13/45/21", whose imported value is empty, and whose one problem is a warning with the explanation "not a date". Today DisplayRole gives an empty string, BackgroundRole gives WarningColor(), and both accessible roles give an empty QVariant. With the change, AccessibleTextRole gives "Empty value". AccessibleDescriptionRole gives two lines, "Warning: not a date" and then As written: "13/45/21". The display text and the color stay the same, and the tip is still made from those same two lines.

A record that cannot be read shows "?" in each cell, and its other roles return an empty QVariant. A spoken question mark explains nothing, so the accessible name there becomes "Unreadable value". I leave the description empty, because no problem or written value is available to describe. The condition also covers a column past the record's values, and that wording is still right for it. DisplayRole keeps "?", and color and tip stay absent.

The horizontal header shows the label and the form position on two lines, while its tip has both on one line. The one-line form is the right name for a column, so AccessibleTextRole returns it. I put the position in FieldPlace and the whole line in FieldName, because the row description needs the same wording. For a field labelled "Amount" at form position 7, the display text stays "Amount", a line feed and "(field 7)", and the accessible name is "Amount (field 7)". A column has no problems of its own, so it gets no description.

The vertical header needs care with its number. RowNumbers, when set, replaces the record number with another one, and records_model.h says that a sheet's records then show the sheet's row they came from. Calling that number a record would be wrong, so the accessible name says "Row" when RowNumbers is set and "Record" when it is not. Without RowNumbers, the row for record number 79, counted from 0, displays "80" and is named "Record 80". If RowNumbers maps 1 to 2, the first record displays "2" and is named "Row 2".

The row's description starts with the problems of the whole record, the ones with field 0 that the header's tip already shows. After them I add one line for each marked value, such as "Error in Amount (field 7)". Without these lines, someone who cannot scan a row for color would have to step through all its columns to find the one that matters. If record 80 has an error only in that field, its header has no tip and no color today, and that does not change. Its description becomes that single line.

I take those lines from the marks rather than from the list of problems. A mark is the worst problem of a value, so each value appears once even if several problems concern it, and it agrees with the cell's color. The full explanations stay on the cells, where ValueNotes gives them. The loop stops at the shorter of marks and fields. record_index.h promises one mark per supplied field, so the bound is only a cheap precaution. If the record cannot be read, the description is "Unreadable record".

Reading cost stays modest. The row's accessible name needs only the record number, so it returns before Record is called, as the display text does. The other new answers, except the column's name, go through Record and its cache, like a color or a tip. Roles such as fonts or alignment still return early in data and ask nothing of the cache, so an ordinary paint does no more reading than it does now. The comment at the guard in data has to name the accessible texts, since its present wording would become false.

A test should pin down both accessible roles for a clean value, a rejected value, a rewritten value and an empty one, and check that the description contains no markup even when the value holds characters such as "<". For headers it should check the one-line column name, "Record" against "Row" with RowNumbers unset and set, and a description that names a marked field. It should also compare DisplayRole, BackgroundRole and ToolTipRole on the same cells with today's results, because those must not move.

An unreadable record is worth its own case, probably by removing or changing the extract after the index is built. The cell should then still display "?", have no color or tip, and be named "Unreadable value", while its row is described as "Unreadable record". How well a given screen reader presents a description of several lines still has to be checked by hand. The model can only promise that the text is there, is plain, and, for a cell, matches the tip.

@@ -5,7 +5,9 @@
  * sorted FProblemRecords in problems-only mode. Cells are read through Record(), which reads
  * kRecordsPerRead records at a time into a cache capped at kCachedRows. FCache maps record numbers
  * to entries, and FCacheOrder keeps them most recent first. Cell colors come from each record's
- * marks, and tips come from its problems and from any rewritten value.
+ * marks, and tips come from its problems and from any rewritten value. The accessible roles give the
+ * same facts as plain text, for a screen reader, which conveys neither a color nor a tip. There, a
+ * row number also names the values of its record that have problems.
  */
 #include "app/records_model.h"
 
@@ -21,8 +23,8 @@
 // Rows a view can hold: a larger data block is shown by its first records.
 constexpr std::uint64_t kMostRows = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
-// The tip of the problems of one value (or of the record, field 0).
-QString ProblemsTip(const IndexedRecord& record, int field)
+// The problems of one value (or of the record, field 0) as plain text, for tips and descriptions.
+QString ProblemsText(const IndexedRecord& record, int field)
 {
     // Problems count fields from 1, and field 0 means the record as a whole. Each matching problem
     // adds one line, its kind followed by its explanation.
@@ -32,6 +34,68 @@
             lines << (p.kind == ProblemKind::Error ? QStringLiteral("Error: ") : QStringLiteral("Warning: "))
                          + ui::DisplayText(p.explanation);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Two texts, one below the other; an empty one adds no line.
+QString JoinedLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// What there is to say of the value in `column` (from 0), as plain text: its problems, then the
+// value as written when the rule rewrote it. Empty for a clean value stored as it stands.
+QString ValueNotes(const IndexedRecord& record, std::size_t column)
+{
+    // Column 0 is field 1 for problems, which keep field 0 for the whole record.
+    const QString problems = ProblemsText(record, static_cast<int>(column) + 1);
+    if (record.written[column] == record.imported[column])
+        return problems;
+    const QString written = QStringLiteral("As written: \"") + ui::DisplayText(record.written[column])
+                            + QLatin1Char('"');
+    return JoinedLines(problems, written);
+}
+
+// A value as a screen reader should name it. An empty or blank one is put in words, because the
+// reader would otherwise pass over the cell in silence.
+QString SpokenValue(const std::string& value)
+{
+    const QString text = ui::DisplayText(value);
+    return text.trimmed().isEmpty() ? QStringLiteral("Empty value") : text;
+}
+
+// The form position of a supplied field, as headers show it: "(field 7)".
+QString FieldPlace(const SuppliedField& field)
+{
+    return QStringLiteral("(field ") + QString::number(field.position) + QLatin1Char(')');
+}
+
+// A supplied field on one line: "Amount (field 7)".
+QString FieldName(const SuppliedField& field)
+{
+    return ui::ToQString(field.label) + QLatin1Char(' ') + FieldPlace(field);
+}
+
+// What there is to say of a whole record, as plain text: its own problems, then one line for each
+// value with a mark, "Error in Amount (field 7)". The explanations stay with the values.
+QString RecordNotes(const IndexedRecord& record, const std::vector<SuppliedField>& fields)
+{
+    QStringList marked;
+    const std::size_t columns = std::min(record.marks.size(), fields.size());
+    for (std::size_t j = 0; j < columns; ++j) {
+        switch (record.marks[j]) {
+        case ValueMark::Error:
+            marked << QStringLiteral("Error in ") + FieldName(fields[j]);
+            break;
+        case ValueMark::Warning:
+            marked << QStringLiteral("Warning in ") + FieldName(fields[j]);
+            break;
+        case ValueMark::None:
+            break;
+        }
+    }
+    return JoinedLines(ProblemsText(record, 0), marked.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,20 +185,33 @@
 {
     if (!index.isValid())
         return {};
-    // Only text, color and tip are answered; any other role asks nothing of the cache.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+    // Only text, color, tip and the two accessible texts are answered; any other role asks nothing
+    // of the cache.
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const std::int64_t recordNumber = RecordOfRow(index.row());
     if (recordNumber < 0)
         return {};
     const IndexedRecord* record = Record(static_cast<std::uint64_t>(recordNumber));
     const auto column = static_cast<std::size_t>(index.column());
-    // An unreadable record, or a column past its values, shows "?" with no color or tip.
-    if (record == nullptr || column >= record->imported.size())
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("?")) : QVariant();
+    // An unreadable record, or a column past its values, shows "?" with no color or tip. A screen
+    // reader gets words instead, since a spoken question mark explains nothing.
+    if (record == nullptr || column >= record->imported.size()) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("?");
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Unreadable value");
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return ui::DisplayText(record->imported[column]);
+    case Qt::AccessibleTextRole:
+        return SpokenValue(record->imported[column]);
+    case Qt::AccessibleDescriptionRole:
+        // The text of the tip without its markup, which would be read aloud.
+        return ValueNotes(*record, column);
     case Qt::BackgroundRole:
         // The mark colors the cell; a value with no mark keeps the view's own background.
         switch (record->marks[column]) {
@@ -143,34 +220,25 @@
         case ValueMark::None: return {};
         }
         return {};
-    default: {
-        // Column 0 is field 1 for problems, which keep field 0 for the whole record.
-        QString tip = ProblemsTip(*record, static_cast<int>(column) + 1);
-        // A value the rule rewrote shows as written, too.
-        if (record->written[column] != record->imported[column]) {
-            const QString written = QStringLiteral("As written: \"") + ui::DisplayText(record->written[column])
-                                    + QLatin1Char('"');
-            tip = tip.isEmpty() ? written : tip + QLatin1Char('\n') + written;
-        }
-        return PlainTip(tip);
-    }
+    default:
+        return PlainTip(ValueNotes(*record, column));
     }
 }
 
 QVariant TRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        // A column header shows the label over its form position, and its tip shows both on one
-        // line.
+        // A column header shows the label over its form position. Its tip and its accessible name
+        // have both on one line.
         if (section < 0 || static_cast<std::size_t>(section) >= FIndex->Fields().size())
             return {};
         const SuppliedField& field = FIndex->Fields()[static_cast<std::size_t>(section)];
-        const QString label = ui::ToQString(field.label);
-        const QString place = QStringLiteral("(field ") + QString::number(field.position) + QLatin1Char(')');
         if (role == Qt::DisplayRole)
-            return label + QLatin1Char('\n') + place;
+            return ui::ToQString(field.label) + QLatin1Char('\n') + FieldPlace(field);
         if (role == Qt::ToolTipRole)
-            return PlainTip(label + QLatin1Char(' ') + place);
+            return PlainTip(FieldName(field));
+        if (role == Qt::AccessibleTextRole)
+            return FieldName(field);
         return {};
     }
     const std::int64_t recordNumber = RecordOfRow(section);
@@ -178,17 +246,26 @@
         return {};
     // RowNumbers, when set, maps the 1-based record number to the number shown; otherwise the
     // number shown is record + 1.
-    if (role == Qt::DisplayRole)
-        return QString::number(RowNumbers ? RowNumbers(static_cast<std::uint64_t>(recordNumber) + 1)
-                                          : static_cast<std::uint64_t>(recordNumber) + 1);
-    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        const std::uint64_t own = static_cast<std::uint64_t>(recordNumber) + 1;
+        const QString number = QString::number(RowNumbers ? RowNumbers(own) : own);
+        if (role == Qt::DisplayRole)
+            return number;
+        // A number from RowNumbers is a row of the sheet the record came from, not a record number.
+        return (RowNumbers ? QStringLiteral("Row ") : QStringLiteral("Record ")) + number;
+    }
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // A problem of the whole record (every value empty) marks its number.
     const IndexedRecord* record = Record(static_cast<std::uint64_t>(recordNumber));
     if (record == nullptr)
-        return {};
+        return role == Qt::AccessibleDescriptionRole ? QVariant(QStringLiteral("Unreadable record")) : QVariant();
+    // The description also names the values with problems: their colors along the row say nothing
+    // to a screen reader, which would have to visit every column to find them.
+    if (role == Qt::AccessibleDescriptionRole)
+        return RecordNotes(*record, FIndex->Fields());
     // Problems of the whole record color the row's number with WarningColor, errors included.
-    const QString tip = ProblemsTip(*record, 0);
+    const QString tip = ProblemsText(*record, 0);
     if (tip.isEmpty())
         return {};
     return role == Qt::ToolTipRole ? QVariant(PlainTip(tip)) : QVariant(WarningColor());
